Moving quickly through a folder in the picture dialog is slow, because the dialog decodes a preview for every file the selection passes, on the interface thread, even though the user has already moved on. Files that are only passed on the way should not be decoded. A single selection after a pause should still show its preview at once. During a quick run the preview may stay empty, and the file on which the selection comes to rest should appear a moment later. Building the filter list should also stop asking Qt for its image formats once per table row.

The constructor connects `currentChanged` to a lambda that passes the path straight to `UpdatePreview`. According to the comment at the top of the file, that function reads the picture's size, decodes a reduced copy and writes the size text. The slot runs synchronously, so the dialog cannot handle the next key press until the decoding has finished. The cost of moving through a folder is therefore the sum of the decoding times of all the files passed, and not only of the one the user stops at.

Decoding at thumbnail size does not remove this cost. Some Qt image handlers can reduce a picture while they decode it, but others probably have to read it in full and scale it afterwards. A folder of large scans can then make a held arrow key lag behind: the key repeats pile up in the event queue, and each of them leads to another decode whose result is replaced almost immediately. The useful saving is to skip those decodes, because nobody looks at their results.

The simplest remedy would be to delay every preview with a single-shot timer that each selection restarts. That skips the passed files, but it also makes an ordinary click wait for the interval, which is a loss for the most common use. I prefer to treat the first selection after a rest differently: it is decoded immediately, and only selections that follow closely are held back. A single selection then behaves as it does today, synchronously within the signal.

I put this into `PreviewPacer`, a small `QTimer` subclass in the anonymous namespace. It needs a place for the held path, and keeping path and timer together means that the class declaration of the dialog stays as it is. Its state is simple. While the timer is inactive, `Select` shows the path at once. While it is active, `Select` clears the preview, stores the path in `m_heldBack` and starts the interval again.

The order inside `Show` matters. The timer starts after `UpdatePreview` returns, not before. If it started first and a decode took longer than 150 ms, the interval would already be over when the queued key presses are handled, and the next of them could be decoded straight away. Starting afterwards gives the queued selections a full interval in which to arrive and replace one another. The timeout handler also goes through `Show`, so a decode of a held path is followed by the same protection.

Take five files selected 30 ms apart, with decoding times short enough to ignore. Under the present lines `UpdatePreview` runs with a real path five times. Under the new lines the first file is shown at once, and the second to the fifth are held back, each replacing the one before. About 150 ms after the fifth selection the timer fires and that file is decoded, so two files are decoded instead of five. If each decode took 200 ms, the present lines would spend a second on these files and the new lines about 400 ms.

For a slow pace, take two files selected 400 ms apart, where the first decode takes 50 ms. The interval then ends about 200 ms after the first selection, nothing is held back, and the timeout does nothing. The second selection finds the timer inactive and is decoded immediately, exactly as with the present lambda. I choose 150 ms because common key repeat rates leave much shorter gaps than that, while the wait after a quick run remains brief.

While a path is held back, the old picture must not remain, because its image and size text would describe a file that is no longer selected. The header comment also says that the image and both labels change together. I therefore call `UpdatePreview` with an empty string, which clears them without a second routine for the same work. I rely on an empty path ending there, before any file is opened, which still has to be checked in that function. The visible price is an empty preview during a quick run.

Folders need no special case. The present comment says that the signal also comes for them and that `UpdatePreview` then just clears the preview, and this holds whether the folder is passed on at once or after the interval. If the held path is empty, the preview has already been cleared, so the timeout handler can simply return. A folder does start the interval, so a file selected right after it waits briefly, which I accept in return for a simpler rule.

Lifetime deserves care, because a timer can outlive the interest in its result. The pacer is a child of the dialog, so a path still held back when the dialog is destroyed is never decoded. I also use the pacer as the context object of the connection to `currentChanged`. The connection then ends with the pacer, and a signal sent late in the destruction of the dialog cannot reach a deleted timer.

Opening the dialog has a smaller waste of the same sort. `CanRead` calls `QImageReader::supportedImageFormats()` itself, and the loop in `PictureFilters` calls `CanRead` for each row of `PICTURE_FORMATS`. Qt gathers that list again on each call, including the formats of its plugins. I fetch the list once before the loop and hand it to `CanRead`. A row whose `readerFormat` is "bmp" still passes exactly when the list contains "bmp", so the filters and their order stay the same. I do not keep the list beyond one call, since that would save little and could miss plugins that become available later.

The existing tests call `UpdatePreview` directly and compare `sizeText()` right after, and that path does not go through the pacer. A new test should emit `currentChanged` once and expect the preview immediately. It should then emit it for several pictures in a row, expect an empty size text, and wait until the text of the last picture appears. It is also worth checking that a run ending on a folder leaves the preview empty.

@@ -1,10 +1,11 @@
 /*
  * Shows a file-open dialog with a thumbnail row below it and returns the chosen path. The
  * constructor fills the filter list from a format table cut down to what Qt can decode, adds the
- * preview row and connects the selection signal. Each change of selection then goes to
+ * preview row and connects the selection signal. A selection made after a rest goes straight to
  * UpdatePreview, which clears the old preview, reads the picture's size, decodes a reduced copy
- * and writes the size text. The image and both labels change together, so after a failure all
- * three are empty.
+ * and writes the size text. Selections that follow quickly only clear the preview, and
+ * PreviewPacer passes on the last of them once the selection rests. The image and both labels
+ * change together, so after a failure all three are empty.
  */
 #include "ui/dialogs/CPictureFileDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 
 namespace orbica::shell {
 
@@ -36,10 +39,10 @@
 };
 
 // The comparison is exact, and Qt lists its formats in lower case, so readerFormat must be lower
-// case too.
-bool CanRead(const char* format)
-{
-    return QImageReader::supportedImageFormats().contains(QByteArray(format));
+// case too. The list is passed in because Qt gathers it anew, plugins included, on every request.
+bool CanRead(const QList<QByteArray>& readable, const char* format)
+{
+    return readable.contains(QByteArray(format));
 }
 
 // Depth of a decoded format; palette formats count their palette's bits.
@@ -57,14 +60,65 @@
     }
 }
 
+// How long the selection must rest before a held-back preview is decoded: longer than the gap
+// between two repeats of a held arrow key, yet short for somebody who waits for the picture.
+constexpr int PREVIEW_REST_MS = 150;
+
+// Spares the dialog the decoding of files that the selection only passes. The first selection
+// after a rest is shown at once; those that follow while the timer runs replace one another, and
+// the last of them is shown when the timer ends.
+class PreviewPacer : public QTimer {
+public:
+    explicit PreviewPacer(CPictureFileDialog* dialog) : QTimer(dialog), m_dialog(dialog)
+    {
+        setSingleShot(true);
+        setInterval(PREVIEW_REST_MS);
+        connect(this, &QTimer::timeout, this, [this] { ShowHeldBack(); });
+    }
+
+    void Select(const QString& path)
+    {
+        if (!isActive()) {
+            Show(path);
+            return;
+        }
+        // The old picture must not stand beside a new selection, so it goes now.
+        m_dialog->UpdatePreview(QString());
+        m_heldBack = path;
+        start();
+    }
+
+private:
+    void Show(const QString& path)
+    {
+        m_dialog->UpdatePreview(path);
+        // Started after the decoding, so that selections queued up meanwhile are held back too.
+        start();
+    }
+
+    void ShowHeldBack()
+    {
+        // Empty when nothing followed the last preview, or when the selection became empty.
+        if (m_heldBack.isEmpty())
+            return;
+        const QString path = m_heldBack;
+        m_heldBack.clear();
+        Show(path);
+    }
+
+    CPictureFileDialog* m_dialog;
+    QString m_heldBack; // the newest selection not shown yet
+};
+
 } // namespace
 
 QStringList CPictureFileDialog::PictureFilters()
 {
     QStringList patterns;
     QStringList filters;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     for (const PictureFormat& format : PICTURE_FORMATS) {
-        if (!CanRead(format.readerFormat))
+        if (!CanRead(readable, format.readerFormat))
             continue;
         const QString pattern = QString::fromLatin1(format.pattern);
         patterns << pattern;
@@ -111,7 +165,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
     // The signal also comes for folders; UpdatePreview then just clears the preview.
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { UpdatePreview(path); });
+    // The pacer is also the context object, so the connection ends when the pacer is deleted.
+    auto* pacer = new PreviewPacer(this);
+    connect(this, &QFileDialog::currentChanged, pacer, [pacer](const QString& path) { pacer->Select(path); });
     // Needs the object name set above, since that name is the help topic.
     CHelpWindow::InstallF1(this, objectName());
 }
